When received bytes go into the view somewhere other than the caret, the failed check only gives the first differing byte and some hex. The message should also say where those bytes did land, so that a misplaced insertion can be told from corrupted data.

Check builds the one view it accepts by inserting the next arrived bytes of the stream at caret_. If the view differs, it returns the text from Difference, followed by how many bytes arrived and at which caret. Intact bytes inserted at the wrong offset and damaged bytes therefore give the same kind of message, and the reader has to work out from hex which one happened. For a soak run that is the first question, because the two point to different faults.

Take a view of "abcd" with the caret at 2 and "XY" arriving, where the view ends up as "abcdXY". The present message says the view differs at byte 2 of 6, expected 58596364, found 63645859, after 2 bytes arrived at caret 2. With the change the same message ends with "; they stand at byte 4 instead". If the view is "abQYcd", no insertion of "XY" into "abcd" explains it, so the message stays as it is.

The first differing byte cannot simply be reported as the landing place. With "ab", the caret at 2 and "ax" arriving, a view of "axab" first differs from the expected "abax" at byte 1, yet the bytes went in at 0. So I search the new view for the arrived bytes and accept an occurrence only if the old view up to that offset stands before it and the rest of the old view stands after it. The new view is exactly arrived bytes longer than view_, so matching the start and the end is enough. If several offsets fit, the first is reported.

When nothing arrived there is nothing to locate, so the search is skipped; an empty pattern would otherwise match at every offset. The accepted view and the caret and selection check stay the same, and a failure still returns before the state is updated. The driver probably just reports the returned text, but whether anything compares it literally still has to be checked. A test should pin down the appended case, the "axab" case and a damaged byte that gets no landing place.

@@ -19,6 +19,17 @@
         .arg(at)
         .arg(expected.size())
         .arg(QString::fromLatin1(expected.mid(at, 12).toHex()), QString::fromLatin1(actual.mid(at, 12).toHex()));
+}
+
+// Where bytes went into before to give after, or -1 if no single place explains it. The size of
+// after must be that of the other two together, so matching both ends is enough.
+qsizetype InsertedAt(const QByteArray& before, const QByteArray& bytes, const QByteArray& after)
+{
+    for (qsizetype at = after.indexOf(bytes); at >= 0; at = after.indexOf(bytes, at + 1)) {
+        if (after.startsWith(before.left(at)) && after.endsWith(before.mid(at)))
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,10 +63,16 @@
             .arg(arrived)
             .arg(stream.size() - shown_);
     // With "abcd", the caret at 2 and "XY" arriving, only "abXYcd" passes, with the caret at 4.
-    const QByteArray expected = view_.left(caret_) + stream.mid(shown_, arrived) + view_.mid(caret_);
-    if (view != expected)
-        return Difference(expected, view) +
-               QStringLiteral(" after %1 bytes arrived at caret %2").arg(arrived).arg(caret_);
+    const QByteArray bytes = stream.mid(shown_, arrived);
+    const QByteArray expected = view_.left(caret_) + bytes + view_.mid(caret_);
+    if (view != expected) {
+        QString wrong = Difference(expected, view) +
+                        QStringLiteral(" after %1 bytes arrived at caret %2").arg(arrived).arg(caret_);
+        const qsizetype landed = arrived > 0 ? InsertedAt(view_, bytes, view) : -1;
+        if (landed >= 0)
+            wrong += QStringLiteral("; they stand at byte %1 instead").arg(landed);
+        return wrong;
+    }
     if (caret != caret_ + arrived || selection != 0)
         return QStringLiteral("the caret is at %1 (selection %2), expected %3")
             .arg(caret)
